The editor link fuzzer hands the link its whole input and closes the editor's side before the first update. A command that arrives in pieces over several updates, as real connections deliver it, is therefore never tried, nor is an update that finds the connection open with nothing more to read. Let some inputs, chosen by their first byte, arrive in several parts with an update after each, and require that they leave the same keys in every track as when they arrive whole. The remaining inputs should run as they do today, with the existing checks kept.

The fuzzer writes the complete stream to `ends[1]` in one call, shuts that end down for writing, and only then starts calling `editLinkUpdate`. By the first update everything the editor will ever say is in the socket, and so is the end of the connection. That is a fair test of parsing, but it fixes the timing: a partial command can only be one that is cut off for good.

The link promises more than that. Its contract says that a command split across reads waits for its remainder, and that whole commands are applied in the order they arrived. Keeping a partial command from one update to the next is the kind of bookkeeping that goes wrong quietly, for example by dropping a byte or applying a command twice. The present checks would probably miss such a fault, because the rows could still be strictly increasing and the link could still end idle.

So splitting the stream is only half of the need; the result has to be compared with something. I don't want a second protocol parser in the fuzzer to work out the expected keys. The link itself gives the reference: the same bytes delivered whole must leave the same tracks. I therefore turn the body into `feedLink`, which takes the number of parts and fills a caller's `Tracks`, and let the entry point run it twice and compare.

Both compared runs close the connection only after the last part has had its update. If the whole run closed at once, as the fuzzer does now, a difference could come from how the link treats data that arrives together with a close, which is a separate question. That timing is still worth covering, so inputs without the new bit keep it: `closeAtOnce` writes everything, shuts down, and then allows the same four updates at the same rows, 0, 1.5, 3 and 4.5.

Leaving the connection open during an update has a consequence for the socket pair. Today it is created without `SOCK_NONBLOCK`, which does no harm because the shutdown guarantees that a read ends. With the editor still connected, a read on an empty blocking socket could wait forever. The link's sockets are meant to be non-blocking, so I create the pair with that flag. The input is limited to 32 KiB and the greeting adds 12 bytes, which should fit a default socket buffer, and a short write still aborts.

The choice is made by the second bit of the first byte, since the lowest bit already decides on the greeting. The bits above it pick two to eight parts. I keep that number small because the link also sends rows back while playing and nobody reads them here, so one update per byte could fill the other direction. With first byte 14 and a stream of 44 bytes, the present code writes 44 bytes once. The new code runs that once whole and once in five parts, cut after bytes 8, 17, 26 and 35. The first cut falls inside the 12-byte greeting, so the greeting must also survive being split. With first byte 4 the bit is clear, and the input runs as it does now.

A link that drops partway needs care. Further updates would make it try the network, and writing to a socket whose peer is closed would raise a signal. The loop over the parts therefore tests the same two states, `Greeting` and `Connected`, that the update loop tests now, before each write and each update. Short streams may give empty parts; those skip the write but still get an update, which is a useful case in itself.

The comparison covers the key count and then the raw bytes of the keys. `TrackKey` is three four-byte fields, so there should be no padding to disturb `memcmp`, and a NaN value compares equal to itself, which it would not with `==`. I leave seeks and pauses out of the comparison, because the final keys are what the contract lets me demand without guessing how those callbacks are timed.

The keys now have to outlive `feedLink`, so it can no longer clear them after the row check. A destructor on `Tracks` frees them instead, for both runs. The check on increasing rows and the check that the link ends idle with no socket stay inside `feedLink`, so they apply to each run. The price is a second connection for the inputs that have the bit set, which I accept because the others still cost one.

@@ -2,7 +2,9 @@
 // connection (through a socket pair, so nothing touches the network). Inputs
 // whose first byte is even get the editor's greeting first, so the fuzzer
 // spends its time on the commands. The link must not fault, must keep every
-// track's rows strictly increasing, and must end connected or dropped.
+// track's rows strictly increasing, and must end connected or dropped. Inputs
+// whose first byte has its second bit set are fed twice, whole and in two to
+// eight parts with an update after each: both must leave the same keys.
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -20,6 +22,10 @@
 
 struct Tracks {
     Track tracks[trackCount] = {};
+
+    ~Tracks() {
+        for (Track& track : tracks) clearKeys(&track);
+    }
 };
 
 EditLinkHost hostOf(Tracks& t) {
@@ -42,12 +48,13 @@
             [](void*) { return true; }};
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size > 32 * 1024) return 0;
+// Feeds the input to a link of its own in `pieces` near-equal parts. With
+// `closeAtOnce` the editor has sent them all and closed before the first
+// update; otherwise an update follows each part and the close comes after.
+void feedLink(const uint8_t* data, size_t size, size_t pieces, bool closeAtOnce, Tracks& tracks) {
     int ends[2];
-    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) std::abort();
+    // Non-blocking, as the link's own sockets are: it may read before the close.
+    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, ends) != 0) std::abort();
     std::vector<unsigned char> stream;
     if (size > 0 && data[0] % 2 == 0) {
         static const char greeting[] = "hello, demo!";
@@ -56,10 +63,8 @@
     } else {
         stream.assign(data, data + size);
     }
-    if (!stream.empty() && write(ends[1], stream.data(), stream.size()) != ssize_t(stream.size())) std::abort();
-    shutdown(ends[1], SHUT_WR);
+    const size_t total = stream.size();
 
-    Tracks tracks;
     EditLink link;
     for (int i = 0; i < trackCount; ++i) link.settings.trackNames.push_back("t" + std::to_string(i));
     link.socket = ends[0];
@@ -67,15 +72,46 @@
     link.phaseDeadline = 1e300;
     const EditLinkHost host = hostOf(tracks);
     // Once dropped the link would try the network: stop there.
-    for (int i = 0; i < 4 && (link.state == EditLinkState::Greeting || link.state == EditLinkState::Connected); ++i)
-        editLinkUpdate(link, host, double(i) * 1.5, true);
+    const auto alive = [&link] {
+        return link.state == EditLinkState::Greeting || link.state == EditLinkState::Connected;
+    };
+    int updates = 0;
+    for (size_t i = 0; i < pieces && alive(); ++i) {
+        const size_t begin = total * i / pieces;
+        const size_t count = total * (i + 1) / pieces - begin;
+        if (count > 0 && write(ends[1], stream.data() + begin, count) != ssize_t(count)) std::abort();
+        if (!closeAtOnce) editLinkUpdate(link, host, double(updates++) * 1.5, true);
+    }
+    shutdown(ends[1], SHUT_WR);
+    for (int i = 0; i < 4 && alive(); ++i) editLinkUpdate(link, host, double(updates++) * 1.5, true);
     if (link.state != EditLinkState::Idle || link.socket != -1) std::abort();
 
     for (Track& track : tracks.tracks) {
         for (int32_t k = 1; k < track.keyCount; ++k)
             if (track.keys[k].row <= track.keys[k - 1].row) std::abort();
-        clearKeys(&track);
     }
     close(ends[1]);
+}
+
+// Compares the bytes, so that a NaN value equals itself.
+bool sameKeys(const Track& a, const Track& b) {
+    return a.keyCount == b.keyCount &&
+           (a.keyCount == 0 || std::memcmp(a.keys, b.keys, size_t(a.keyCount) * sizeof(TrackKey)) == 0);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    if (size > 32 * 1024) return 0;
+    Tracks whole;
+    if (size == 0 || (data[0] & 2) == 0) {
+        feedLink(data, size, 1, true, whole);
+        return 0;
+    }
+    Tracks split;
+    feedLink(data, size, 1, false, whole);
+    feedLink(data, size, size_t(2 + (data[0] >> 2) % 7), false, split);
+    for (int i = 0; i < trackCount; ++i)
+        if (!sameKeys(whole.tracks[i], split.tracks[i])) std::abort();
     return 0;
 }
